The parameter table dialog works in English and in Chinese, but its successful Print and Export Excel runs are tested in English only. The cancelled export is tested in Chinese only. A Chinese workbook with wrong headings, or a Chinese print that fails, would go unnoticed.

Please have the successful print, the workbook export and the cancelled export tested in both languages. The tests should include the heading texts, the file dialog's title and the message shown when a workbook cannot be written. Also cover a successful export over an existing workbook written in the other language.

The fixture sets the global language to 0 before every test, so a case runs in English unless its body sets the language to 1. PrintPutsTheTableOnPages and ExportWritesTheTableAsAWorkbook set nothing and therefore run in English only. ACancelledExportWritesNothing sets the language to 1 and runs in Chinese only. No language is wrong in itself, but each of these three cases proves its point for half of what the user can choose.

The export is where this matters most. Its heading row is compared with a literal list that begins with Args, and the file dialog's title is compared with Load. Both expectations describe the English program. In Chinese the first heading is 参数 and the title is 导出, and the workbook also has to carry non-Latin texts through its shared strings. The present case never sends such headings through the writer and reads them back.

A second weakness is the failing export, where a cell of 40000 characters is too long for the workbook. The case counts one message box and does not look at its text. A box with the wrong message, or a message in the wrong language, would pass. Once the case runs in two languages the text is worth checking, because it is the only thing the user sees of the failure.

The third gap is overwriting. The export case writes over an existing workbook only in order to fail, and then checks that the old bytes are still there. It does not show that a good export really replaces an existing workbook. An export that quietly kept the old file would still satisfy the comparison of the old and new bytes. Exporting first in one language and then in the other makes the two workbooks easy to tell apart.

I considered wrapping each body in a loop over the two languages. For the export that is a poor fit: the case is long, it writes to one path, and it collects titles and proposals in members of the fixture that would have to be emptied on every pass. A value-parameterised fixture gives each language its own SetUp, its own temporary folder and its own empty vectors, and it leaves the bodies nearly as they are. It also reports English and Chinese as separate results, so a failure names its language at once.

So DataViewLanguageTest derives from DataViewTest and from WithParamInterface<int>. Its SetUp calls the base SetUp first, because that is where the old language is saved and the language is forced to 0, and only then stores the parameter. The reverse order would lose the parameter and run English twice. TearDown needs nothing new, since the base restores the saved language. The parameter is the plain language number rather than a struct of pointers, which keeps its printed value readable and stable.

The expected texts go into one small table indexed by that number. It holds the PDF name, the heading of the parameter column, the heading of table row 0, the row and text of the Release heading, the export title and the export error. I write them as literals on purpose. The export case already compares the sheet with the table cell by cell, but that comparison agrees with itself if both sides are in the wrong language. A literal heading breaks that tie.

Take the Chinese export as an example. Today the case with its literal Args row is not run for language 1 at all, so a workbook headed Args under a Chinese dialog raises no failure. With the parameter set to 1, the first sheet row must be 参数 followed by CH1 to CH6. The cell at sheet row 1, column 0 must read 均衡1类型, and sheet row 94 must begin with 释放时间, because table row 93 sits one row lower under the headings. With the parameter set to 0, the same lines expect Args, EQ1 Type, and Release at sheet row 173.

For the failing export I wrap the SaveAs answerer in a lambda that notes the text of a message box and then passes every request on. The answers therefore stay exactly what SaveAs gives today, and the count of one box remains in place. The text must then be Export Excel file error! in English and 导出Excel文件错误! in Chinese. The title check now covers both file dialogs that the case opens, instead of the first one only.

The proposed path stays under the same check in both languages: MusicFile/RUNEK.xlsx below the start folder, for both exports. The dialog class has a single constant sheet name, RUNEK, and one start folder, so the proposal probably does not depend on the language. If it did, a user switching languages would be offered a different file, and this case should say so.

The new overwrite case exports to one path twice, first in the language that is not the parameter and then in the parameter's own. After each export it reads the workbook back and checks the heading row and the two literal row headings. For the Chinese parameter the path first holds Args and then 参数; if the second export left the old file in place, the second pass would find Args and fail. The case also requires that no message box appears and that RUNEK.xlsx is the only file in the folder afterwards, so a leftover temporary file would be noticed.

The print case needs one adjustment for running twice. It writes its PDF beside the test program, and the two runs may be executed at the same time, so they must not share a name. English keeps parameter-table.pdf, and Chinese writes parameter-table-zh.pdf. Each run removes only its own stale file, and each must still give more than one page. I also require that a successful print raises no message box, because the page count alone would not reveal an error reported after the file was written.

The cancelled export becomes simpler, since it no longer chooses its language. One title must be recorded, Load or 导出 according to the parameter, and the start folder must still be completely empty. That last check matters equally in both languages, because an accepted export and a cancelled one go through the same dialog.

The three converted cases change their suite name from DataViewTest to DataViewLanguageTest, and every run ends in English or Chinese. Anyone who selects these cases by full name has to use the new one. No existing check is dropped: the English expectations keep their exact values, and the program itself is untouched. The remaining risk is a machine without Chinese fonts, but neither the page count nor the workbook texts should depend on how the glyphs look.

@@ -113,7 +113,45 @@
     std::vector<QString> titles, proposed;
 };
 
+// What Print and Export show in one language.
+struct LanguageTexts {
+    const char* pdf;      // the file the print test writes, one for each language
+    const char* args;     // the heading of the parameter column
+    const char* firstRow; // the heading of table row 0
+    size_t releaseRow;    // the table row of the Release heading, and its text
+    const char* release;
+    const char* exportTitle;
+    const char* exportError;
+};
+
+// Indexed by the language: 0 English, 1 Chinese.
+const LanguageTexts kLanguageTexts[] = {
+    {"parameter-table.pdf", "Args", "EQ1 Type", 172, "Release", "Load", "Export Excel file error!"},
+    {"parameter-table-zh.pdf", "参数", "均衡1类型", 93, "释放时间", "导出",
+     "导出Excel文件错误!"},
+};
+
+// The same fixture, run once in each language; the parameter is the language.
+class DataViewLanguageTest : public DataViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The base saves the global language and sets English, so the parameter is stored after it.
+    void SetUp() override {
+        DataViewTest::SetUp();
+        g_nLanguage = GetParam();
+    }
+    static const LanguageTexts& Texts() { return kLanguageTexts[GetParam()]; }
+    // The first row of an exported sheet.
+    static std::vector<QString> HeadingRow(const LanguageTexts& texts) {
+        return {QString::fromUtf8(texts.args), "CH1", "CH2", "CH3", "CH4", "CH5", "CH6"};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, DataViewLanguageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "English" : "Chinese");
+                         });
 
 TEST_F(DataViewTest, TextsAndHeadingsFollowTheLanguage) {
     // rows maps a row index to its expected heading, an empty text marking a row with no heading;
@@ -298,19 +336,19 @@
     EXPECT_TRUE(answer.Requests().empty());
 }
 
-TEST_F(DataViewTest, PrintPutsTheTableOnPages) {
+TEST_P(DataViewLanguageTest, PrintPutsTheTableOnPages) {
     auto dlg = Make();
-    const QString pdf =
-        QDir(QCoreApplication::applicationDirPath()).filePath("parameter-table.pdf");
+    const QString pdf = QDir(QCoreApplication::applicationDirPath()).filePath(Texts().pdf);
     // A stale PDF from an earlier run is removed first, so the page count comes from this print;
     // 174 rows must spill past one page.
     QFile::remove(pdf);
     ScopedModalAnswerer answer(PdfAnswerer(pdf));
     QTest::mouseClick(dlg->GetDlgItem(CDataViewDlg::IDC_PRINT), Qt::LeftButton);
+    EXPECT_EQ(answer.MessageBoxCount(), 0);
     EXPECT_GT(PdfPageCount(pdf), 1);
 }
 
-TEST_F(DataViewTest, ExportWritesTheTableAsAWorkbook) {
+TEST_P(DataViewLanguageTest, ExportWritesTheTableAsAWorkbook) {
     auto dlg = Make();
     CReportList& table = dlg->Table();
     // An apostrophe and the XML characters <, &, > and quotes check that cell text is escaped;
@@ -337,7 +375,11 @@
     };
     // At most one heading row plus 174 table rows; fewer when trailing rows are all empty.
     ASSERT_LE(rows.size(), 175u);
-    EXPECT_EQ(rows[0], (std::vector<QString>{"Args", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6"}));
+    EXPECT_EQ(rows[0], HeadingRow(Texts()));
+    // Two row headings as literal texts: the comparison with the table below would also hold if
+    // table and sheet were both in the wrong language.
+    EXPECT_EQ(at(1, 0), QString::fromUtf8(Texts().firstRow));
+    EXPECT_EQ(at(Texts().releaseRow + 1, 0), QString::fromUtf8(Texts().release));
     // at() returns empty text for cells the sheet leaves out, so empty table cells compare equal
     // to absent ones.
     for (int r = 0; r < 174; ++r)
@@ -353,12 +395,18 @@
     const QByteArray before = file.readAll();
     file.close();
     table.SetItemText(0, 1, QString(40000, u'x')); // longer than a workbook cell takes
+    QString box;
     {
-        ScopedModalAnswerer answer(SaveAs(path));
+        const ModalAnswerer save = SaveAs(path);
+        ScopedModalAnswerer answer([&](const ModalRequest& request) {
+            if (request.IsMessageBox()) box = request.text;
+            return save(request);
+        });
         QTest::mouseClick(dlg->GetDlgItem(CDataViewDlg::IDC_EXPORT), Qt::LeftButton);
-        // The failed write raises exactly one message box.
+        // The failed write raises exactly one message box, in the dialog's language.
         EXPECT_EQ(answer.MessageBoxCount(), 1);
     }
+    EXPECT_EQ(box, QString::fromUtf8(Texts().exportError));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     // The old workbook is unchanged and no temporary or partial file is left beside it.
@@ -366,10 +414,10 @@
               QStringList{"RUNEK.xlsx"});
     ASSERT_EQ(proposed.size(), 2u);
     // Both proposals point into MusicFile under the start folder, not into the out folder the
-    // first export chose; the English file dialog's title is Load.
+    // first export chose; both file dialogs carry the title of the language.
     EXPECT_EQ(proposed[0], m_dir.filePath("MusicFile/RUNEK.xlsx"));
     EXPECT_EQ(proposed[1], proposed[0]);
-    EXPECT_EQ(titles[0], "Load");
+    EXPECT_EQ(titles, std::vector<QString>(2, QString::fromUtf8(Texts().exportTitle)));
 
     // The missing folders of a path are made, the file is not.
     CDataViewDlg::CreateFolders(m_dir.filePath("x/y/RUNEK.xlsx"));
@@ -483,15 +531,38 @@
     }
 }
 
-TEST_F(DataViewTest, ACancelledExportWritesNothing) {
-    // Chinese is chosen so the file dialog shows the Chinese title; a cancel must not even create
-    // the MusicFile folder, so the start folder stays empty.
-    g_nLanguage = 1;
+TEST_P(DataViewLanguageTest, ExportReplacesAWorkbookOfTheOtherLanguage) {
+    const QString path = m_dir.filePath("RUNEK.xlsx");
+    ScopedModalAnswerer answer(SaveAs(path));
+    // The other language goes first, so the second export finds a good workbook whose headings
+    // all differ from its own.
+    for (const int language : {1 - GetParam(), GetParam()}) {
+        SCOPED_TRACE(language);
+        g_nLanguage = language;
+        const LanguageTexts& texts = kLanguageTexts[language];
+        auto dlg = Make();
+        QTest::mouseClick(dlg->GetDlgItem(CDataViewDlg::IDC_EXPORT), Qt::LeftButton);
+        auto zip = xlsx_read::Unzip(path);
+        const auto rows =
+            xlsx_read::SheetTexts(zip["xl/worksheets/sheet1.xml"],
+                                  xlsx_read::SharedStrings(zip["xl/sharedStrings.xml"]));
+        ASSERT_GT(rows.size(), texts.releaseRow + 1);
+        EXPECT_EQ(rows[0], HeadingRow(texts));
+        EXPECT_EQ(rows[1].at(0), QString::fromUtf8(texts.firstRow));
+        EXPECT_EQ(rows[texts.releaseRow + 1].at(0), QString::fromUtf8(texts.release));
+    }
+    // Neither export complains, and no temporary file stays beside the workbook.
+    EXPECT_EQ(answer.MessageBoxCount(), 0);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"RUNEK.xlsx"});
+}
+
+TEST_P(DataViewLanguageTest, ACancelledExportWritesNothing) {
+    // A cancel must not even create the MusicFile folder, so the start folder stays empty.
     auto dlg = Make();
     ScopedModalAnswerer answer(SaveAs({}));
     QTest::mouseClick(dlg->GetDlgItem(CDataViewDlg::IDC_EXPORT), Qt::LeftButton);
     ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0], "导出");
+    EXPECT_EQ(titles[0], QString::fromUtf8(Texts().exportTitle));
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
